Without LMX_STORE_DIR, the list of user parts holds just the SID of the effective user, even when other users of the host have a part in their home directory and this process can open it by SID. An administrator who walks the users' hives therefore misses those users. List each other user whose own part file this process can find in the default place, and keep the effective user first. A listed SID must open the file it was found by, also for users whose password entry is too long for today's lookup. Listing under LMX_STORE_DIR stays as it is.

user_part_sids starts its result with current_user_sid(), asks store_dir() for the directory, and returns at once when that directory is empty. Only with LMX_STORE_DIR set does it read a directory and add the SIDs found there. On a host that uses the default places, the result therefore always has exactly one element, whatever parts exist.

user_part does not share that limit. With an empty store_dir() it takes the data directory of any host user from data_home and opens user.db in the lmxrun directory below it. Root can thus open another user's part by SID, but cannot learn from the list that the part exists. The comment in store.h promises the SIDs of the user parts that exist, so the default layout falls short of the contract. registry.cpp takes its names from this function, so an enumeration of the users' hives probably has the same hole.

With LMX_STORE_DIR the file names carry the SIDs, so reading one directory is enough. In the default layout the files are all called user.db and lie in separate homes, so the password database is the natural source. I walk it with setpwent, getpwent_r and endpwent, build each user's default path, and keep the users whose file is there. Scanning /home instead would miss service accounts and homes elsewhere, and it would give no uid to turn into a SID.

The listing must look exactly where the opening looks. Today the default path is put together inside user_part from data_home and a literal. I give the tail of that path one constant, kDefaultUserPart, and the home-based directory one function, default_data_home, and both directions use them. The same goes for the users directory, whose name is currently spelled in make_users_dir, user_part and user_part_sids.

Opening also passes six separate arguments to shared_part, three of which are numeric: the owner and two modes. I collect them in a small struct, PartPlace, whose defaults are the machine part's values. user_place fills it for a user, so the path rule, the owner rule and the modes 0600 and 0700 stand together. user_part is then left with parsing the SID, reporting failures and opening.

A file's presence is not enough to say whose part it is. Two accounts may share a home directory: some systems give a service account with uid 11 the home /root. If root has a part there, a plain existence check would list uid 11 as well. The store creates a user's part owned by that user, also when root creates it, so I require a regular file whose st_uid equals the uid of the entry.

Take a root process with LMX_STORE_DIR unset, and a user with uid 1001 and home /home/u1 who owns /home/u1/.local/share/lmxrun/user.db. The present lines return root's SID alone. The new lines return root's SID followed by S-1-5-21-x-y-z-2001, since the mapping adds 1000 to the uid. Passing that text to user_part leads to the same path under /home/u1. If uid 11 has the home /root and root owns the user.db there, stat reports st_uid 0, which differs from 11, so that account stays out.

Several password entries may have the same uid with different homes. getpwuid_r normally answers with the first of them, so the walk has to do the same. I collect the homes in a std::map keyed by uid and use emplace, which keeps the first entry. This also gives each uid one SID at most, in a stable order by uid.

The present data_home gives getpwuid_r a buffer of 16384 bytes and treats any nonzero result as no home. A walk cannot treat ERANGE that way, because it would lose every user after the long entry. If only the walk grew its buffer, it could list a user that user_part then refuses. Both therefore go through passwd_entry, which doubles the buffer on ERANGE until it reaches 1 MiB. The visible effect on opening is that an entry over 16384 bytes now succeeds up to that limit.

The walk position of getpwent_r belongs to the process, so two threads listing at once would each get part of the database. A static mutex in data_homes prevents that among callers of this function. Other code in the process that walks the database at the same moment would still share the position, and whether any does has to be checked.

An unprivileged process usually gets little from the walk. The lmxrun directories are created with mode 0700, so stat fails for other users' files and they are left out without an error. I do not test for uid 0 explicitly, because the file system already answers the question. XDG_DATA_HOME of another user remains unknown, both to the listing and to user_part, so the two agree there as well.

The SID conversion goes through user_of_sid after the file check, which keeps its remembered map free of accounts without a part. I also compare the uid it returns with the uid of the entry. A very large uid would wrap when 1000 is added, and could otherwise come out as someone else's account. The effective user is skipped in one place, user_part_sids, for both layouts, so that SID appears once and first, even when no file exists for it.

The cost is one pass over the password database and one stat for each uid in it, on every call in the default layout. That is more than the present immediate return, and on a host with network accounts it may be noticeable. I accept this because parts come and go while the process runs, and a remembered list would need a rule for when it is stale. Calls under LMX_STORE_DIR never reach the walk.

Tests should pin down that LMX_STORE_DIR still yields the canonical file names with the effective user first, and that a part opened there keeps its path and kind. The default layout needs a root test with a second account: its part appears after it is created, a file owned by someone else in its home does not count, and the listed SID opens the file that was found. An unprivileged run should still start with its own SID and contain it once.

@@ -4,8 +4,9 @@
  * Opened parts are kept in a process-wide map keyed by path, guarded by one mutex. shared_part
  * builds a Part's state, connects it through ensure_connected and caches it only when that
  * succeeds. User SIDs are parsed and mapped to a host uid and a canonical text once per spelling,
- * and current_user_part remembers its last result for the same uid and environment. open_part_file
- * bypasses the cache.
+ * and current_user_part remembers its last result for the same uid and environment. user_part_sids
+ * lists the user parts below LMX_STORE_DIR or, without it, those in the home directories of the
+ * password database. open_part_file bypasses the cache.
  */
 #include "platform/store.h"
 
@@ -31,6 +32,24 @@
 
 // Used when LMX_STORE_DIR is unset or empty.
 constexpr const char* kDefaultMachinePart = "/var/lib/lmxrun/machine.db";
+
+// A user part's path below the user's data directory, used when LMX_STORE_DIR is unset or empty.
+constexpr const char* kDefaultUserPart = "/lmxrun/user.db";
+
+// The first size of the buffer for an entry of the password database, and the size at which it
+// stops growing.
+constexpr std::size_t kPasswdBuffer = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// Where a part's file is and what it is created with. The defaults are the machine part's.
+struct PartPlace {
+    PartKind kind = PartKind::Machine;
+    std::string sid;
+    std::string path;
+    uid_t owner = static_cast<uid_t>(-1);  // who a new file is given to (-1: this process)
+    mode_t file_mode = 0644;
+    mode_t dir_mode = 0755;
+};
 
 std::mutex& cache_lock() {
     static std::mutex m;
@@ -75,24 +94,23 @@
     return found == cache().end() ? nullptr : found->second;
 }
 
-// The part at `path`, from the cache or newly opened.
-std::shared_ptr<Part> shared_part(const std::string& path, PartKind kind, const std::string& sid,
-                                  uid_t owner, mode_t file_mode, mode_t dir_mode) {
+// The part at `place`, from the cache or newly opened.
+std::shared_ptr<Part> shared_part(const PartPlace& place) {
     // Cleared first, so failure_text describes this call only.
     failure.clear();
     std::lock_guard<std::mutex> guard(cache_lock());
-    auto found = cache().find(path);
+    auto found = cache().find(place.path);
     // Checked again under the lock, since another thread may have opened the part after this
     // thread's cached_part call.
     if (found != cache().end()) return found->second;
     auto state = std::make_unique<Part::State>();
-    state->kind = kind;
-    state->sid = sid;
-    state->path = path;
+    state->kind = place.kind;
+    state->sid = place.sid;
+    state->path = place.path;
     state->components = components();
-    state->owner = owner;
-    state->file_mode = file_mode;
-    state->dir_mode = dir_mode;
+    state->owner = place.owner;
+    state->file_mode = place.file_mode;
+    state->dir_mode = place.dir_mode;
     auto part = std::make_shared<Part>(std::move(state));
     // Connecting while the cache lock is held keeps two threads from opening the same path at
     // once. On failure nothing is cached, so the next call tries again.
@@ -101,16 +119,20 @@
         SetLastError(rc);
         return nullptr;
     }
-    cache()[path] = part;
+    cache()[place.path] = part;
     return part;
 }
+
+// The directory of the user parts below `dir`, the directory of LMX_STORE_DIR.
+std::string users_dir(const std::string& dir) { return dir + "/users"; }
 
 // The users directory of LMX_STORE_DIR exists before any user part: every
 // user may add a part there, and only remove their own (1777, as /tmp).
 void make_users_dir(const std::string& dir) {
+    const std::string users = users_dir(dir);
     if (make_dirs(dir, 0755, static_cast<uid_t>(-1)) == ERROR_SUCCESS &&
-        ::mkdir((dir + "/users").c_str(), 01777) == 0)
-        ::chmod((dir + "/users").c_str(), 01777);
+        ::mkdir(users.c_str(), 01777) == 0)
+        ::chmod(users.c_str(), 01777);
 }
 
 // Parses a SID in its text form into `sid`.
@@ -189,6 +211,25 @@
     return found->second.known;
 }
 
+// Reads one entry of the password database with `call`, which takes the last four arguments of
+// getpwuid_r. The call is repeated with a larger buffer while the entry does not fit. False when
+// it fails or finds no entry.
+template <class Call>
+bool passwd_entry(struct passwd& entry, std::vector<char>& buffer, Call call) {
+    struct passwd* found = nullptr;
+    int rc = call(&entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < kPasswdBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        rc = call(&entry, buffer.data(), buffer.size(), &found);
+    }
+    return rc == 0 && found != nullptr;
+}
+
+// The data directory in the home directory of a password entry.
+std::string default_data_home(const struct passwd& entry) {
+    return std::string(entry.pw_dir) + "/.local/share";
+}
+
 // The user's data directory ($XDG_DATA_HOME for this process's user).
 bool data_home(uid_t uid, std::string& dir) {
     // XDG_DATA_HOME and HOME are used only for this process's effective user and only when
@@ -205,14 +246,93 @@
             return true;
         }
     }
-    struct passwd entry, *found = nullptr;
-    std::vector<char> buffer(16384);
-    // A lookup that fails or finds no entry, including one whose entry does not fit the buffer,
-    // gives false.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return false;
-    dir = std::string(found->pw_dir) + "/.local/share";
+    struct passwd entry;
+    std::vector<char> buffer(kPasswdBuffer);
+    const auto by_uid = [uid](struct passwd* to, char* text, std::size_t size,
+                              struct passwd** found) {
+        return ::getpwuid_r(uid, to, text, size, found);
+    };
+    if (!passwd_entry(entry, buffer, by_uid)) return false;
+    dir = default_data_home(entry);
     return true;
+}
+
+// The default data directory of every user that the password database lists, by uid.
+std::map<uid_t, std::string> data_homes() {
+    // The position of getpwent_r belongs to the process, so one walk runs at a time.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    std::map<uid_t, std::string> homes;
+    struct passwd entry;
+    std::vector<char> buffer(kPasswdBuffer);
+    ::setpwent();
+    // Of several entries with one uid the first counts, as it does for getpwuid_r.
+    while (passwd_entry(entry, buffer, ::getpwent_r))
+        homes.emplace(entry.pw_uid, default_data_home(entry));
+    ::endpwent();
+    return homes;
+}
+
+// Where the part of the user `uid` with the canonical SID `sid` is: below `dir`, the directory of
+// LMX_STORE_DIR, or in the user's data directory when `dir` is empty. False when the user has no
+// data directory.
+bool user_place(const std::string& dir, uid_t uid, const std::string& sid, PartPlace& place) {
+    place.kind = PartKind::User;
+    place.sid = sid;
+    place.file_mode = 0600;
+    // Only when root opens another user's part is the file given to that user; otherwise owner
+    // stays -1.
+    if (::geteuid() == 0 && uid != 0) place.owner = uid;
+    if (!dir.empty()) {
+        // Named by the canonical text, so every spelling of a SID shares one file and one cache
+        // entry.
+        place.path = users_dir(dir) + "/" + sid + ".db";
+        return true;
+    }
+    std::string home;
+    if (!data_home(uid, home)) return false;
+    place.path = home + kDefaultUserPart;
+    place.dir_mode = 0700;
+    return true;
+}
+
+// The SIDs that name the part files in the users directory below `dir`.
+std::vector<std::string> sids_in_users_dir(const std::string& dir) {
+    std::vector<std::string> sids;
+    DIR* users = ::opendir(users_dir(dir).c_str());
+    if (users == nullptr) return sids;
+    while (const struct dirent* entry = ::readdir(users)) {
+        const std::string name = entry->d_name;
+        // Only names ending in ".db" with at least one character before it.
+        if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".db") != 0) continue;
+        const std::string text = name.substr(0, name.size() - 3);
+        DWORD uid = 0;
+        std::string canonical;
+        // Files named by a non-canonical spelling or by a SID that is no host user's are left out.
+        if (user_of_sid(text, uid, canonical) && canonical == text) sids.push_back(canonical);
+    }
+    ::closedir(users);
+    return sids;
+}
+
+// The SIDs of the users who have a part file in their default data directory. Files that this
+// process may not look up are left out.
+std::vector<std::string> sids_in_data_homes() {
+    std::vector<std::string> sids;
+    for (const auto& [uid, home] : data_homes()) {
+        struct stat status;
+        // Accounts can share a home directory: the part there is its owner's alone.
+        if (::stat((home + kDefaultUserPart).c_str(), &status) != 0 ||
+            !S_ISREG(status.st_mode) || status.st_uid != uid)
+            continue;
+        DWORD mapped = 0;
+        std::string canonical;
+        // A uid outside the identity mapping has no SID that leads back to it.
+        if (user_of_sid(sid_text(account_sid(static_cast<DWORD>(uid))), mapped, canonical) &&
+            mapped == uid)
+            sids.push_back(canonical);
+    }
+    return sids;
 }
 
 }  // namespace
@@ -235,10 +355,11 @@
 
 std::shared_ptr<Part> machine_part() {
     const std::string dir = store_dir();
-    const std::string path = dir.empty() ? std::string(kDefaultMachinePart) : dir + "/machine.db";
-    if (std::shared_ptr<Part> part = cached_part(path)) return part;
+    PartPlace place;
+    place.path = dir.empty() ? std::string(kDefaultMachinePart) : dir + "/machine.db";
+    if (std::shared_ptr<Part> part = cached_part(place.path)) return part;
     if (!dir.empty()) make_users_dir(dir);
-    return shared_part(path, PartKind::Machine, std::string(), static_cast<uid_t>(-1), 0644, 0755);
+    return shared_part(place);
 }
 
 std::shared_ptr<Part> user_part(const std::string& sid) {
@@ -249,26 +370,18 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    // Only when root opens another user's part is the file given to that user; otherwise owner
-    // stays -1.
-    const uid_t owner = ::geteuid() == 0 && uid != 0 ? static_cast<uid_t>(uid)
-                                                     : static_cast<uid_t>(-1);
     const std::string dir = store_dir();
-    if (!dir.empty()) {
-        // Keyed by the canonical text, so every spelling of a SID shares one file and one cache
-        // entry.
-        const std::string path = dir + "/users/" + canonical + ".db";
-        if (std::shared_ptr<Part> part = cached_part(path)) return part;
-        make_users_dir(dir);
-        return shared_part(path, PartKind::User, canonical, owner, 0600, 0755);
-    }
-    std::string home;
-    if (!data_home(static_cast<uid_t>(uid), home)) {
+    PartPlace place;
+    if (!user_place(dir, static_cast<uid_t>(uid), canonical, place)) {
         failure = sid + ": the user has no home directory";
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    return shared_part(home + "/lmxrun/user.db", PartKind::User, canonical, owner, 0600, 0700);
+    if (!dir.empty()) {
+        if (std::shared_ptr<Part> part = cached_part(place.path)) return part;
+        make_users_dir(dir);
+    }
+    return shared_part(place);
 }
 
 std::string current_user_sid() {
@@ -322,21 +435,8 @@
     // to it are skipped.
     std::vector<std::string> sids{current_user_sid()};
     const std::string dir = store_dir();
-    if (dir.empty()) return sids;
-    DIR* users = ::opendir((dir + "/users").c_str());
-    if (users == nullptr) return sids;
-    while (const struct dirent* entry = ::readdir(users)) {
-        const std::string name = entry->d_name;
-        // Only names ending in ".db" with at least one character before it.
-        if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".db") != 0) continue;
-        DWORD uid = 0;
-        std::string canonical;
-        // Files named by a non-canonical spelling or by a SID that is no host user's are left out.
-        if (user_of_sid(name.substr(0, name.size() - 3), uid, canonical) &&
-            canonical == name.substr(0, name.size() - 3) && canonical != sids[0])
-            sids.push_back(canonical);
-    }
-    ::closedir(users);
+    for (const std::string& sid : dir.empty() ? sids_in_data_homes() : sids_in_users_dir(dir))
+        if (sid != sids[0]) sids.push_back(sid);
     return sids;
 }
 
